The MappingModule tests check little of what happens when input is wrong. One missing registration function is tried, but a library that is absent or is no library at all, and a missing initialisation or cleanup function, are not. No test checks that a refused load leaves the shared connection unbound. Walker lookups are not tried with empty texts, cut names or a root from the other side, and is_offered and nested devices go unchecked. Please cover these cases, so that a regression in refusing bad input shows up here. The module's behaviour must stay as it is.

The present test for a broken manifest adds "no_such_function" to the registrations and compares the whole refusal text. That covers one of the ways in which a manifest can be wrong. A manifest also carries the name of an initialisation function, the name of a cleanup function and the path of the library, and each of these can be wrong on its own. The constructor of MappingModule promises to throw Error when the library cannot be loaded or lacks a function that the manifest names, so these cases belong to the same promise.

The second gap is what a refused load leaves behind. The present test looks at the message and stops there. The handle yfw_intf_mgbl_connid is shared by all modules and is null until a module binds it. If a load fails after the module has started and nothing undoes the start, the handle stays bound with no module behind it. The message would still be right, so the present check would pass. I want the test to look at the handle after the refusal as well.

For the missing initialisation and cleanup functions I expect the same sentence as for a registration. The class has one private find for the names in a manifest, so the wording is probably shared. With the cleanup name set to "no_such_cleanup", the expected text is the manifest's file, then ": names the function no_such_cleanup, which ", then the library and " does not export". As three checks now need this sentence, I build it in a small function, lacks_function, instead of spelling it out each time. A second function, loading_refusal, attempts the load and returns the refusal. The registration case keeps its exact comparison.

I do not check the handle after the missing initialisation or cleanup. A module that cannot be cleaned up has no obvious way to undo its start, so the outcome depends on whether the names are looked up before the module is started. The constructor's description does not settle that order, and a test should not settle it by accident. For a missing registration the expectation is sound in either order: the module was not started, or its cleanup function is known and runs when the constructor fails.

For a library that cannot be loaded I use two inputs in a temporary folder. One path, "/absent.so" below the folder, names no file. The other, "/text.so", names a file that holds the words "not a library". They differ because the second file exists and can be opened, so a mere check for existence would let it through. In both cases the result must be a refusal, and the shared handle must be null afterwards.

I compare those two refusals only with "accepted", not with a full sentence. The reason for such a failure probably comes from the system's loader, whose wording differs between systems. Pinning it would make the test fail for reasons that have nothing to do with the module. What matters here is that an Error is thrown: refusal_of catches only that type, so any other exception would still fail the test.

The walker lookups have a similar gap. The checks at the end of the present walker test use complete names, such as "bundle" in kBundlemgr and "lacp" in kIfmgr. They do not try an empty namespace, an empty root, or "lac", which is only the beginning of a served name. The new test expects null for each of these. It also asks for the native root in kBundlemgr through request_walker, and for the published lacp root through native_walker. Both must give null, because "lacp" exists on both sides and a lookup that mixed them up would return the wrong walker instead of none.

One input there must succeed. Both lookups take std::string_view, which need not end with a terminator. Taking the first four characters of "lacp-data" gives a view that reads "lacp", although the characters behind it go on with "-data". A lookup that passed the bare pointer to a C comparison would see "lacp-data", find nothing in kBundlemgr and return null. The present checks pass literals and would not notice. The new check expects the same walker as for "lacp", and first makes sure that this walker is not null, since two null results would also be equal.

On the platform check, the present lines look only at require_offer. The class also offers is_offered, which answers the same question without throwing, so the two must agree. For types 7, 8 and 18 the refusal text is "accepted" and is_offered must be true. For type 9 the text begins with "platform type 9" and is_offered must be false. I put these checks beside the existing ones, because they use the same installed devices.

Nested devices are the remaining edge case. CurrentDevice documents that scopes may be nested and that the inner one counts. With type 7 outside and type 9 inside, the module must refuse while the inner scope lives and accept again after it ends. The second half matters most, since it would catch an answer that is remembered from the refused device or an outer device that is not restored. I do not try further type numbers, because the checks establish only 7, 8, 18 and 9, and an expectation for any other number would be a guess.

Everything stays within the tests, and the existing expectations keep their strength. The only new includes are the standard headers for std::string and std::string_view, which the new code names directly. TemporaryFolder already comes with the shared test header and removes its folder at the end, so the text file does not outlive the test.

@@ -6,6 +6,9 @@
  * device. DeviceOfType stands in for a device that has only a router type.
  */
 #include "host/translation/mapping_module.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/services/current_device.h"
 #include "tests/support/locations.h"
@@ -31,6 +34,16 @@
 
 ModuleManifest manifest() {
   return read_module_manifest(location::kSchemas, location::kModule);
+}
+
+// What is refused when a module is loaded by this manifest, or "accepted".
+std::string loading_refusal(const ModuleManifest& wrong) {
+  return refusal_of([&] { const MappingModule ignored(wrong); });
+}
+
+// The refusal of a manifest that names a function which its library does not export.
+std::string lacks_function(const ModuleManifest& wrong, const std::string& function) {
+  return wrong.file + ": names the function " + function + ", which " + wrong.library + " does not export";
 }
 
 TEST(MappingModule, Loaded_IsInitialisedUntilUnloaded) {
@@ -71,6 +84,22 @@
   EXPECT_EQ(module.native_walker(kIfmgr, "lacp"), nullptr);
 }
 
+// Namespace and name must both match in full, and a root of one side has no walker on the other.
+TEST(MappingModule, Walkers_AreFoundByWholeTextsOnly) {
+  const MappingModule module(manifest());
+  const std::string_view published = "http://openconfig.net/yang/lacp";
+  EXPECT_EQ(module.request_walker("", "lacp"), nullptr);
+  EXPECT_EQ(module.request_walker(published, ""), nullptr);
+  EXPECT_EQ(module.request_walker(published, "lac"), nullptr);
+  EXPECT_EQ(module.request_walker(kBundlemgr, "lacp"), nullptr);
+  EXPECT_EQ(module.native_walker(published, "lacp"), nullptr);
+  EXPECT_EQ(module.native_walker(kBundlemgr, ""), nullptr);
+  // The view ends before the text behind it does.
+  const yfw_map_walker lacp = module.native_walker(kBundlemgr, "lacp");
+  EXPECT_NE(lacp, nullptr);
+  EXPECT_EQ(module.native_walker(kBundlemgr, std::string_view("lacp-data").substr(0, 4)), lacp);
+}
+
 TEST(MappingModule, RequireOffer_RefusesPlatformTypesThatAreNotServed) {
   const MappingModule module(manifest());
   // Types 7, 8 and 18 are each accepted, with a fresh device installed on each turn.
@@ -78,12 +107,28 @@
     const DeviceOfType device(type);
     const CurrentDevice installed(device);
     EXPECT_EQ(refusal_of([&] { module.require_offer(); }), "accepted") << type;
+    EXPECT_TRUE(module.is_offered()) << type;
   }
   const DeviceOfType device(9);
   const CurrentDevice installed(device);
   // Type 9 is refused, and the message names the type.
   EXPECT_EQ(refusal_of([&] { module.require_offer(); }),
             "platform type 9: the mapping module does not offer openconfig-lacp on devices of this type");
+  EXPECT_FALSE(module.is_offered());
+}
+
+// The inner device decides while it is installed, and the outer one again afterwards.
+TEST(MappingModule, NestedDevices_AreJudgedByTheInnerOne) {
+  const MappingModule module(manifest());
+  const DeviceOfType served(7);
+  const DeviceOfType unserved(9);
+  const CurrentDevice outer(served);
+  {
+    const CurrentDevice inner(unserved);
+    EXPECT_FALSE(module.is_offered());
+  }
+  EXPECT_TRUE(module.is_offered());
+  EXPECT_EQ(refusal_of([&] { module.require_offer(); }), "accepted");
 }
 
 TEST(MappingModule, EmptyDevice_IsServed) {
@@ -98,8 +143,31 @@
 TEST(MappingModule, FunctionThatTheLibraryLacks_IsNamedWithTheManifest) {
   ModuleManifest other = manifest();
   other.registrations.push_back("no_such_function");
-  EXPECT_EQ(refusal_of([&] { const MappingModule ignored(other); }),
-            other.file + ": names the function no_such_function, which " + other.library + " does not export");
+  EXPECT_EQ(loading_refusal(other), lacks_function(other, "no_such_function"));
+  // A refused module leaves nothing bound.
+  EXPECT_EQ(yfw_intf_mgbl_connid, nullptr);
+}
+
+TEST(MappingModule, InitialisationOrCleanupThatTheLibraryLacks_IsNamedToo) {
+  ModuleManifest no_start = manifest();
+  no_start.initialisation = "no_such_initialisation";
+  EXPECT_EQ(loading_refusal(no_start), lacks_function(no_start, "no_such_initialisation"));
+  ModuleManifest no_end = manifest();
+  no_end.cleanup = "no_such_cleanup";
+  EXPECT_EQ(loading_refusal(no_end), lacks_function(no_end, "no_such_cleanup"));
+}
+
+// One path names no file, the other a file that is not a shared library. The reason is the
+// system's, so only the refusal itself is checked.
+TEST(MappingModule, LibraryThatCannotBeLoaded_IsRefused) {
+  const TemporaryFolder folder;
+  folder.write("text.so", "not a library");
+  for (const char* name : {"/absent.so", "/text.so"}) {
+    ModuleManifest other = manifest();
+    other.library = folder.path() + name;
+    EXPECT_NE(loading_refusal(other), "accepted") << name;
+    EXPECT_EQ(yfw_intf_mgbl_connid, nullptr) << name;
+  }
 }
 
 }  // namespace
